The far-stroke raster tests do not really check where dashes fall. The one dashed line that runs far past the target has gaps narrower than its round caps, so it draws as a near-solid band, and a pattern shifted along the line could still pass. Please cover dashes whose gaps stay open on the target: with a non-zero offset, past a far corner, and with an odd-length pattern. Their positions should also be checked against a reference that does not come from the dash code. The existing checks should stay as they are.

The only dashed case in `far_strokes` uses a width of 3 and the pattern `{0.5, 0.5}`, and it leaves the cap at its default, which is round. Each dash therefore ends in a half disc of radius 1.5, while the gap to the next dash is 0.5 units long. The caps from both sides overlap across the gap, and what reaches the pixels is a band 3 units wide with almost straight edges.

In the middle of a gap, 0.25 units from either dash end, the caps still reach sqrt(2.25 − 0.0625), about 1.479, on each side of the line. A full dash reaches 1.5. The pattern thus shows as a ripple of about 0.02 pixels along the edge, and a comparison that allows 2 levels per channel can hardly see that. If the dashes near the target were shifted, or if the line were drawn solid, the case could still pass.

The comment on `near_part` says that its dashes lie where the whole path has them, which is the property I want tested. The case needs open gaps for that. Butt caps with the pattern `{4, 3}` leave three bare units between dashes, so under the identity map each gap holds at least two completely bare pixels. An offset of 5 starts the path inside a gap, which also brings the offset into play. I keep the existing case, because thousands of overlapping dashes are a useful load of their own.

The reference for such a case has to start at the same phase as the whole path does at that point. The period is 7, so a near part that starts 19901 units along, which is 7 × 2843, carries the same offset without any adjustment. The existing start at 19900 would be one unit off. The slanted line is about y = 25 where it crosses the target, so a near part from 19901 to 20101 covers the whole width with room to spare.

A second case should put a corner before the target, since the pattern is documented to run on across segments and restart only per sub-path. The first leg must not be a multiple of 7, or a wrong restart at the corner would look correct. A leg from y = −3002 to y = 24 is 3026 units long, which leaves 2 over. The near part then starts at x = −101, because 3026 + 19899 = 22925 = 7 × 3275. The dashes on the target run from −1 to 3 and from 6 to 10, whereas a restart at the corner would put one from 1 to 5.

Comparing with `near_part` has a limit: both strokes go through the same dash code. If the offset were ignored, or if dashing returned the path unchanged, both sides would be wrong in the same way and still agree. For the gapped cases I therefore also require that row 24 of the drawn image holds both inked and bare pixels. That row lies fully inside both strokes, since one covers y from about 23.5 to 26.5 and the other from 22.5 to 25.5.

That requirement catches a lost pattern but not a wrong phase, so a separate test compares the dashes with filled boxes placed by arithmetic. The line is horizontal at y = 24, starts at x = −20000 and has a width of 3, so each dash is exactly a box from y = 22.5 to 25.5. With offset 5 the pattern's origin is −20005, and the last period starting at or before x = 0 starts at −6. The boxes then run from −6 to −2, 1 to 5, 8 to 12 and so on. With offset 0 they run from −1 to 3 and 6 to 10, so ignoring the offset would fail clearly.

The same test can cover an odd-length pattern, which counts twice. `{5, 2, 4}` becomes on 5, off 2, on 4, off 5, on 2, off 4, with a period of 22. The dashes within a period are 0 to 5, 7 to 11 and 16 to 18. I write these ranges out in the case instead of deriving them from the pattern, because derived ranges would repeat the logic under test.

Precision should not be a concern. The horizontal lengths and the pattern are whole numbers, so the dash ends on the target fall on pixel boundaries, and any rounding error from the lerp is far below what 2 levels allow. A line of 40000 units cut every 7 gives fewer than 6000 dashes, well under the documented limit of 100,000 above which the path comes back undashed.

The flag for open gaps defaults to false, so the existing cases need no change. The new cases keep `mostly_away` true, since nearly all their dashes lie far from the target. They probably pass the check on outline size easily, because only around ten of several thousand dashes come near the area.

@@ -27,6 +27,17 @@
     }
   }
   EXPECT_EQ(bad, 0);
+}
+
+// Whether row `y` holds both inked and bare pixels, as a line dashed along it must.
+bool gaps_show(const Image& img, std::uint32_t y) {
+  bool ink = false;
+  bool bare = false;
+  for (std::uint32_t x = 0; x < kSide; ++x) {
+    if (img.at(x, y).a > 0) ink = true;
+    else bare = true;
+  }
+  return ink && bare;
 }
 
 geom::BezPath polyline(std::initializer_list<geom::Point> pts, bool closed = false) {
@@ -50,6 +61,7 @@
   // reference (the outline of thousands of overlapping dashes is beyond exact coverage).
   std::optional<geom::BezPath> near_part{};
   bool mostly_away = true;  // most of the outline cannot reach the target
+  bool gapped = false;      // the gaps between its dashes show along row 24
 };
 
 std::vector<FarStroke> far_strokes() {
@@ -62,6 +74,17 @@
   const geom::Vec2 along = (b - a) * (1 / a.distance(b));
   out.push_back({"dashes_along_a_long_line", polyline({a, b}), dashed, {},
                  polyline({a + along * 19900, a + along * 20100})});
+  // The round caps above bridge the gaps; butt caps leave them open, so that the phase shows. The
+  // near parts start a whole number of periods along their paths.
+  geom::StrokeStyle gapped;
+  gapped.width = 3;
+  gapped.cap = geom::Cap::Butt;
+  gapped.dash = {{4, 3}, 5};
+  out.push_back({"gapped_dashes_along_a_long_line", polyline({a, b}), gapped, {},
+                 polyline({a + along * 19901, a + along * 20101}), true, true});
+  // The pattern runs on past the corner, 3026 units in: not a whole number of periods.
+  out.push_back({"gapped_dashes_past_a_far_corner", polyline({{-20000, -3002}, {-20000, 24}, {20000, 24}}), gapped, {},
+                 polyline({{-101, 24}, {99, 24}}), true, true});
   geom::StrokeStyle miter;
   miter.width = 6;
   miter.join = geom::Join::Miter;
@@ -122,7 +145,11 @@
       const double tol = geom::local_tolerance(c.m) * 0.4;
       reference.fill(Fill::NonZero, c.m, kInk, std::nullopt, geom::stroke_outline(c.path, c.style, tol));
     }
-    expect_same_pixels(render(drawn, kSide, kSide), render(reference, kSide, kSide), 2);
+    const Image got = render(drawn, kSide, kSide);
+    expect_same_pixels(got, render(reference, kSide, kSide), 2);
+    if (c.gapped) {
+      EXPECT_TRUE(gaps_show(got, 24));
+    }
   }
 }
 
@@ -141,6 +168,40 @@
     const std::size_t seen = geom::stroke_outline(dashed, c.style, tol, window).elements().size();
     EXPECT_GT(seen, 0u);
     EXPECT_LT(seen * 20, whole) << seen << " of " << whole;
+  }
+}
+
+// Dashes twenty thousand units along a line lie where the pattern, counted from the line's start,
+// puts them: against boxes placed without the dash code.
+TEST(RasterReach, dashes_far_along_a_line_keep_the_phase_of_their_pattern) {
+  struct Case {
+    const char* name;
+    geom::Dash dash;
+    double period;
+    std::vector<geom::Vec2> on;  // where each dash of a period starts (x) and ends (y)
+  };
+  const Case cases[] = {
+      {"from the start of the pattern", {{4, 3}, 0}, 7, {{0, 4}}},
+      {"from within a gap", {{4, 3}, 5}, 7, {{0, 4}}},
+      {"an odd length, counted twice", {{5, 2, 4}, 3}, 22, {{0, 5}, {7, 11}, {16, 18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    geom::StrokeStyle style;
+    style.width = 3;
+    style.cap = geom::Cap::Butt;
+    style.dash = c.dash;
+    Scene drawn;
+    drawn.stroke(style, kId, kInk, std::nullopt, polyline({{-20000, 24}, {20000, 24}}));
+    // From the last period that starts at or before the target's left edge.
+    const double origin = -20000 - c.dash.offset;
+    geom::BezPath boxes;
+    for (double at = origin + std::floor(-origin / c.period) * c.period; at < kSide; at += c.period) {
+      for (const geom::Vec2& on : c.on) boxes.extend(geom::rect_to_path(box(at + on.x, 22.5, at + on.y, 25.5)));
+    }
+    Scene reference;
+    reference.fill(Fill::NonZero, kId, kInk, std::nullopt, boxes);
+    expect_same_pixels(render(drawn, kSide, kSide), render(reference, kSide, kSide), 2);
   }
 }
 
